At fractional display scales such as 125% or 150%, the splash picture that was prepared ahead of time is rejected at the first paint and drawn again, and later repaints draw it again too. Start-up should use the prepared picture and keep it while the window's size and scale stay the same. At those scales, the picture should also fit its image exactly, edge to edge.

paintEvent means to draw the picture once: it takes the result of m_drawing, keeps it in m_picture, and calls drawnPicture again only when the size or pixel density no longer fits. The test for the size compares m_picture.deviceIndependentSize() with QSizeF(size()). That only holds when the logical size times the density is a whole number of pixels. drawnPicture creates its image with size * dpr, and multiplying a QSize by a qreal rounds each side to an integer, so dividing back by the density does not always return the size we started from.

Take a window of 256 by 253 at density 1.25. The exact product is 320 by 316.25, so the image is 320 by 316 pixels, and its deviceIndependentSize() is 256 by 252.8. This differs from 256 by 253, so the picture is thrown away and drawn again, with the same rounding and the same mismatch at the next paint. At 1.5 the height of 379.5 rounds to 380, which reads back as about 253.33, and the same thing happens. The prepared picture is therefore wasted, and the SVG is rendered inside paintEvent, which is just what the prepared drawing is there to avoid. At density 2 the image is 512 by 506 and the test works, which makes the fault easy to miss.

I want the comparison to happen in device pixels, with the same rounding that creates the image. A small pixelSize function gives that size, both drawnPicture and the check use it, and isDrawnFor puts the size and density tests together. At 1.25 the check then compares 320 by 316 with 320 by 316 and keeps the picture. A tolerance on the logical sizes would also hide the mismatch, but the allowed error would depend on the density, and the rule would still be stated twice. Rounding the image up instead would not help, because 317 pixels do not divide back to 253 either.

The same rounding affects the rendering. The target rectangle is the logical size, so at 1.25 the picture is 316.25 pixels high in an image of 316 and loses a sliver at the bottom, while at 1.5 it covers only half of the last row of 380. Rendering into image.deviceIndependentSize() makes it fill the image's own pixels exactly. At whole densities that rectangle equals the logical size, so nothing changes there.

A real change of density must still cause a new drawing, and it does, because isDrawnFor also compares devicePixelRatio(). A null picture has size 0 by 0, so it does not match this window and is tried again at each paint, as today; the palette fill remains the fallback. A test should render the window twice at 1.25 and at 1.5 and check that the picture is not drawn again, and that a density change does draw it again. Counting the drawings probably needs some hook in the test, since drawnPicture is private.

@@ -29,6 +29,25 @@
 
 SplashForm::~SplashForm() = default;
 
+namespace {
+
+// The size in device pixels of the picture for a size in logical pixels. At a fractional
+// pixel density the product is rounded to whole pixels, so dividing it by the density need
+// not give the logical size back: pictures are compared by this size instead.
+QSize pixelSize(QSize size, qreal dpr)
+{
+    return size * dpr;
+}
+
+// Whether the picture is the one drawn for this logical size and pixel density. A null
+// picture has no pixels and so does not match a window that has some.
+bool isDrawnFor(const QImage &picture, QSize size, qreal dpr)
+{
+    return picture.size() == pixelSize(size, dpr) && picture.devicePixelRatio() == dpr;
+}
+
+} // namespace
+
 void SplashForm::paintEvent(QPaintEvent *)
 {
     // The picture is drawn once for the window's size and pixel density and kept: showing
@@ -36,7 +55,7 @@
     if (m_drawing.valid())
         m_picture = m_drawing.get();
     const qreal dpr = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size()) || m_picture.devicePixelRatio() != dpr)
+    if (!isDrawnFor(m_picture, size(), dpr))
         m_picture = drawnPicture(size(), dpr);
 
     QPainter painter(this);
@@ -59,11 +78,13 @@
     QSvgRenderer picture(QStringLiteral(":/pictures/splash.svg"));
     if (!picture.isValid())
         return {};
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(size))); // the square picture stretched over the client area
+    // The square picture is stretched over the client area, taken in whole device pixels: at
+    // a fractional density the logical size would end a part of a pixel beside the image's edge.
+    picture.render(&painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()));
     return image;
 }
 
